The crawl opens the bookmarks pager's edit mode for posts and videos but not for channels, and it does not visit any page again after "完成" ends editing. Crawl channels in edit mode too, and all three pages once editing has finished, so dead controls there are caught.

collectionsPage takes one flag, editing, and stops as soon as the delete bar is up and the rows have slid aside. The stop list in Lists passes true for index 1 and index 2 only, so the channels page at index 0 is crawled at rest and no further. No stop covers the state after "完成" either. That state deserves a crawl of its own, because a row that still behaves as if it were being chosen, or a bar that stays over the list, only matters once editing is over.

The channels case needs no new code: the index > 0 branch is skipped for index 0 and rightBarButtonClicked then acts on the first page. For the finished state I add a second flag, finished, which defaults to false so that the existing calls keep their meaning. A separate function would have to repeat the move to the page, the wait for it to rest and the wait for the bar. Changing editing into an enum would touch every call for one extra state.

The same button starts and ends edit mode, and the pager shows "编辑" whenever the page in front is not choosing. So the finished path calls rightBarButtonClicked again, waits for that title, and lets one more second pass for the bar and the rows to settle. It runs only after deleteBarShown has held, so the title cannot be mistaken for the one shown before editing began. The wait checks the title and not the bar's position, because I have not checked how the bar leaves the window.

With index 1, editing true and finished left out, the stop still ends with the posts in edit mode. With finished true, it ends with "编辑" back in the bar and the posts as ordinary rows. The four new stops go through the same checks as their neighbours with no known faults listed, so any dead or double-acting control on them fails the test. I expect them to pass, since the pages probably share their edit-mode code, but that has to be confirmed by running all four checks.

@@ -72,12 +72,13 @@
          bar->frame().maxY() == window->bounds().height();
 }
 
-// The bookmarks pager on its page `index`, in edit mode when asked.
-Stop collectionsPage(std::string name, size_t index, bool editing) {
+// The bookmarks pager on its page `index`, in edit mode when asked; with `finished` too, edit
+// mode is ended again, as "完成" does.
+Stop collectionsPage(std::string name, size_t index, bool editing, bool finished = false) {
   return pushing<TVQGamePersonalMyCollectionsPagerController>(
       std::move(name), 3, [] { return std::make_shared<TVQGamePersonalMyCollectionsPagerController>(); },
       [](auto& pager) { return pageHasRows(pager, 0); },
-      [index, editing](auto& pager, DeadControlsTest& test) {
+      [index, editing, finished](auto& pager, DeadControlsTest& test) {
         if (index > 0) {
           pager.tabScrollMenu()->setSelectedIndex(index, false, true);
           if (!test.waitFor([&] { return pagerRestsOn(pager, index) && pageHasRows(pager, index); })) return false;
@@ -87,6 +88,12 @@
         if (!test.waitFor([&] { return deleteBarShown(pager, index); })) return false;
         // The rows slide aside for their selection marks.
         crawl::letTimePass(1);
+        if (finished) {
+          pager.rightBarButtonClicked();
+          if (!test.waitFor([&] { return pager.rightItem()->title().value_or("") == "编辑"; })) return false;
+          // The bar and the rows go back to where they were.
+          crawl::letTimePass(1);
+        }
         return true;
       });
 }
@@ -118,10 +125,14 @@
               "my posts", 3, [] { return TVQGameChannelMyDisscussionTableViewController::initWithUid(""); },
               [](auto& list) { return !list.dataSource().empty(); }),
           collectionsPage("collections channels", 0, false),
+          collectionsPage("collections channels editing", 0, true),
+          collectionsPage("collections channels edited", 0, true, true),
           collectionsPage("collections posts", 1, false),
           collectionsPage("collections posts editing", 1, true),
+          collectionsPage("collections posts edited", 1, true, true),
           collectionsPage("collections videos", 2, false),
           collectionsPage("collections videos editing", 2, true),
+          collectionsPage("collections videos edited", 2, true, true),
           segmentPage<TVQGamePersonalMyChannelTableViewController>("video bookmarks", 0),
           segmentPage<TVQGamePersonalMyChannelTableViewController>("watch history", 1),
           segmentPage<TVQGamePersonalMyCommentsSegmentController>("comments received", 0),
